The level bar in a metric row exists only as pixels. A screen reader reaches it as an anonymous widget with no role, name or value, so a user who cannot see the fill does not learn how full it is, and hears nothing when a new figure moves it. The bar should present itself as a read-only progress indicator that carries the row's title and its level as a percentage from 0 to 100, and it should announce a change of that percentage. The percentage must follow the level itself, and the painted bar must look the same as today.

LevelBar derives directly from QWidget and paints its level itself. Qt's accessibility layer can describe a stock control such as QProgressBar because it knows the class, but it has no such knowledge of a custom-painted widget. The bar therefore gets the generic interface for a plain QWidget, which has no value. The constructor creates the bar with a level and a colour and gives it no accessible name either, and setLevel() stores the number and calls update(), which concerns only the screen.

The simplest remedy would be to put the percentage into the bar's accessible description. That would give a screen reader some text, but the bar would still have no role and no numeric value, so a client could not treat it as a progress indicator. Replacing LevelBar with a QProgressBar would bring the role and the value along, but the rounded track and the minimum fill would then have to be forced through a style. I prefer to keep the widget and its painting and to give it its own accessible interface.

That interface is LevelBarAccessible, built on QAccessibleWidget with the ProgressBar role and on QAccessibleValueInterface for the number. It reports a range of 0 to 100 and a step of 1, and its state is marked read-only. setCurrentValue() is pure virtual in Qt, so it has to exist, but it does nothing here: the level comes from the program and is not something the user sets. The textual value is the same number followed by a percent sign, for clients that read text and ignore the numeric interface.

The number needs care. It is tempting to call fillWidth() with a track of 100 and treat the result as a percentage, because the clamping already lives there. But fillWidth() also raises its result to at least 8, so level 0.01 would be announced as 8 and an empty bar would also be announced as 8. That minimum is a visual decision and must not leak into what is spoken. I therefore move the clamping alone into a helper, clampedLevel(), which both fillWidth() and the new percent() call.

The helper keeps the existing expression, including its final fallback to 0, because that fallback is what turns a NaN level, for which every comparison is false, into 0. The comment that explains this moves with it. fillWidth() keeps its result for any input: with a track of 200, level 0.5 still gives 100, level 1.7 still gives 200 and level 0.01 still gives 8. The new percent() gives 50, 100 and 1 for those three levels, and 0 for a level of 0, below 0 or NaN. Under the present code none of these numbers reaches an accessibility client at all.

A value that changes also has to be announced. HealthPanel and ModuleSummary call setFigure() on rows that already exist, so the level moves during a row's lifetime. setLevel() now compares percent() before and after it stores the new level, and sends a QAccessibleValueChangeEvent only if the two differ. Going from 0.371 to 0.374 repaints the bar but stays at 37, so a client is not told the same number again. Going from 0.374 to 0.376 moves from 37 to 38 and is announced once.

The repaint itself stays unconditional, as it is now. On a wide track, two levels that share a whole percentage can still differ by a few pixels, so making update() depend on the percentage would change what the user sees.

Qt finds custom interfaces through factories, normally by class name. LevelBar has no Q_OBJECT macro and is local to an anonymous namespace, so its meta-object reports QWidget and the name is useless for the match. The factory therefore uses dynamic_cast on the object and returns null for anything that is not a LevelBar, which leaves other widgets to Qt's own factory. Adding Q_OBJECT to a class in a source file would need extra build handling for no gain here.

The factory has to be installed before a client asks about a bar. I install it in the MetricRow constructor, immediately before the bar is created. QAccessible::installFactory() ignores a factory that it already holds, so repeating the call for every row costs only a short lookup. It also holds up better than a one-time static flag: Qt drops its factories when the application object goes away, and a test program that creates a second application would otherwise lose the interface.

For the name I use setAccessibleName() with the row's title. The title is passed only to the constructor and setFigure() does not take one, so the name cannot go stale. QAccessibleWidget already returns the widget's accessible name, so the interface needs no code of its own for it. Two comments also become inaccurate and need new wording: the one at the top, which places the clamping in fillWidth() at paint time, and the one in setLevel(), which says that only the repaint applies the limits.

A test should find the child named levelBar, query its interface and check the ProgressBar role, the title as its name and the read-only state. It should pin the value at 1 for level 0.01, at 0 for NaN and at 100 for 1.7, since the first of these is where the minimum fill could creep in. With an update handler installed, it should also see one value event for a step from 0.374 to 0.376 and none for a step from 0.371 to 0.374.

@@ -1,12 +1,14 @@
 /*
  * Shows a title and value on one line over a bar whose fill follows a level. The row only passes
- * the raw level on to the bar; clamping happens at paint time in fillWidth(), so the constructor
- * and setFigure() need no checks of their own.
+ * the raw level on to the bar; clampedLevel() limits it whenever the bar is painted or reports its
+ * percentage to a screen reader, so the constructor and setFigure() need no checks of their own.
  */
 #include "ui/components/MetricRow.h"
 
 #include "ui/components/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,14 @@
 #include <cmath>
 
 namespace {
+// The level limited to 0…1.
+double clampedLevel(double level)
+{
+    // Comparisons with NaN are false, so it fails both tests and falls through to 0. A plain
+    // std::clamp would let it pass.
+    return level > 1 ? 1.0 : (level >= 0 && level <= 1 ? level : 0.0);
+}
+
 // The 6-point track with its coloured fill from the leading end.
 class LevelBar : public QWidget
 {
@@ -30,10 +40,18 @@
     QSize minimumSizeHint() const override { return {0, 6}; }
     void setLevel(double level)
     {
-        // Stored unclamped; the repaint applies the limits.
+        // Stored unclamped; the repaint and percent() apply the limits.
+        const int before = percent();
         level_ = level;
         update();
+        // Steps too small to alter the whole percentage are painted but not announced.
+        if (percent() != before) {
+            QAccessibleValueChangeEvent change(this, percent());
+            QAccessible::updateAccessibility(&change);
+        }
     }
+    // The level in whole percent, free of the minimum width that the painted fill has.
+    int percent() const { return qRound(clampedLevel(level_) * 100); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,13 +71,52 @@
     double level_;
     QColor color_;
 };
+
+// Describes the bar to screen readers as a read-only progress indicator from 0 to 100.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return percent(); }
+    // The level is the program's to set, not the user's.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<LevelBar*>(widget())->percent(); }
+};
+
+// LevelBar has no meta-object of its own, so the object's type decides and not the class name.
+QAccessibleInterface* levelBarInterface(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<LevelBar*>(object);
+    return bar ? new LevelBarAccessible(bar) : nullptr;
+}
 } // namespace
 
 double MetricRow::fillWidth(double level, double trackWidth)
 {
-    // Comparisons with NaN are false, so it fails both tests and falls through to 0. A plain
-    // std::clamp would let it pass.
-    const double clamped = level > 1 ? 1.0 : (level >= 0 && level <= 1 ? level : 0.0);
+    const double clamped = clampedLevel(level);
     // With a track of 200, level 0.5 gives 100, level 1.7 gives 200, and level 0.01 gives 2, which
     // is raised to 8. Level 0 also yields 8, so the bar is never quite empty.
     return std::max(trackWidth * clamped, 8.0);
@@ -85,7 +142,10 @@
     line->addWidget(caption, 1);
     line->addWidget(value_, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(line);
+    // Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(levelBarInterface);
     bar_ = new LevelBar(level, color, this);
+    bar_->setAccessibleName(title);
     column->addWidget(bar_);
 }
 
